The wiring that turns source signals into the main view's own signals is written in three styles: plain connections, loops over several signals, and lambdas that only emit. To see what the view announces when the live state, the messages or the selected character changes, a reader has to work through each style, although all of them do the same job. Please give this wiring one uniform form, so that a missing announcement is easy to spot. The view must announce the same signals, in the same order, for each source change as it does today.

The view keeps almost nothing itself, so its correctness depends on its connections. The comment at the top of the file says so: most getters work out their answer when they are read, and a getter that starts reading another source needs a matching connection, or its readers keep the old value. That makes the wiring the part a maintainer has to check most often, and it should be easy to read as a mapping from source signals to view signals.

At present the mapping has three forms. A single source signal with a single answer is a plain connect. Several source signals with the same answer are a range-for over a braced list of member pointers, with a connect in the body. One source signal with several answers is a lambda that does nothing but emit. The character store uses two of these at once: a loop over selectedIDChanged and namesChanged whose body connects a lambda emitting characterChanged and then statusChanged.

The forms also hide repetition. streamingTextChanged and replyOutcomeChanged both lead to bubbleChanged, but in two separate connects, and panelChanged and conversationsChanged do the same for dockChanged. A few lines further on, the voice signals that share an answer are grouped in a loop instead. Nothing in the behaviour explains the difference; it is only how each place is written.

All three forms are cases of one operation: for every signal in a list from one source, connect it to every member in a list from the view. I therefore want one small function template in the anonymous namespace, relay(), which takes the source, its signals, the view and the view's members. A plain connection becomes two lists of one entry, the loops become a longer first list, and the emitting lambdas become a longer second list.

Inside relay() I connect each source signal directly to each view member instead of building a lambda that emits the whole list. A lambda would have to copy the list, because a std::initializer_list does not own its elements and must not outlive the call. Direct connections avoid that question entirely, since QObject::connect copies each member pointer before the function returns. They also let the second list hold an ordinary member function such as followFocus, which focusEndDateChanged needs because the timer has to start or stop as well.

The order of announcements needs care. The lambda on liveStateChanged emits statusChanged, levelChanged, listeningChanged and chipsShownChanged, in that order. Qt calls the slots of one signal in the order in which they were connected, and the inner loop of relay() connects them in the order listed. One change of the live state therefore still produces those four signals in that sequence. The order is now a property of the list, so I state it in the comment on relay().

Take a change of the selected character. Today selectedIDChanged runs one lambda, which emits characterChanged once and statusChanged once. With relay() the same source signal has two connections, the first to characterChanged and the second to statusChanged, so a listener again receives one of each, character first. namesChanged gives the same pair. The reason for the second announcement, that the status is worked out with WakeWord::name(), stays as a comment above the call.

Take streamingTextChanged as the opposite case. Today it has its own connect to bubbleChanged and leads to nothing else. Grouped with replyOutcomeChanged, it still leads to exactly one bubbleChanged, and it does not pick up chipsShownChanged, because that stays only in the second lists of liveStateChanged and messagesChanged. I only group source signals whose complete set of answers is identical, so grouping cannot widen what any of them announces.

The template parameters deserve a thought. The source's signal type is deduced from the braced list, so all entries of one list must have the same type. That restriction already exists in the loops, where the comment beside the character store explains it, and I carry the explanation over to relay(). I keep the signal type separate from the source type instead of spelling it as a pointer to a member of Source without parameters. That way relay() does not assume more about a signal such as NotesCenter::notesChanged than the present connect does.

The second list has a fixed type, a pointer to a NaliaMainView member that takes nothing and returns nothing. Every announcement signal of the view has that shape, and so does followFocus. followFocus is private, but its address is taken inside a member function of the class, where access is allowed; the helper only receives the pointer. The loop variables are plain auto copies, as in the existing loops.

I considered two other arrangements. Collecting the connections by view signal would put every trigger of statusChanged in one place, but it would cut across watchController() and watchSpeech(), which divide the wiring by source and are declared in the header. Converting only the loops and lambdas would be smaller, but it would leave two forms side by side and keep the question of which one to use for the next signal. I prefer to convert all the connections from outside sources.

The cost is small. liveStateChanged gets four connections instead of one, messagesChanged gets two instead of one, and the two character store signals get two each. They are made once per view, and the number of signals the view emits does not change. The view is still the receiver in every connection, so Qt still removes the connections when either end is destroyed, exactly as it does now.

Two supporting things change with this. The file uses std::initializer_list by name, so it should include the matching standard header itself. The comment at the top speaks of connections made in the constructor; I reword it to point to relay(), since that is now where someone adding a getter has to look. The existing remarks about why particular signals are wired, such as voiceStatus being there for statusHelp(), remain true and stay beside their calls.

Nothing in the public interface changes, so the existing tests of the view should hold without adjustment. If I add a test, it should pin down the order: record the view's signals while the controller's debug live state is set, and expect statusChanged, levelChanged, listeningChanged and chipsShownChanged in that sequence. A second check could change the selected character and expect characterChanged directly before statusChanged. Those are among the places where several answers hang on one source signal, so they are among the ones a careless reordering of a list would break.

@@ -1,11 +1,11 @@
 /*
  * Turns the state of the controller, its speech and notes services, the character store and the
  * window's frame into the texts, colours and flags the main view shows. Most getters work out
- * their answer afresh when read, and the connections made in the constructor translate the
+ * their answer afresh when read, and the relay() calls made from the constructor translate the
  * sources' signals into this class's own. A getter that starts reading another source therefore
- * needs a matching connection, or its readers keep the old value. What is kept here is the typed
- * input, the two timers with the confetti's start, and snapshots of the shown and the leaving
- * bubble.
+ * needs that source's signal in a relay() call, or its readers keep the old value. What is kept
+ * here is the typed input, the two timers with the confetti's start, and snapshots of the shown
+ * and the leaving bubble.
  */
 #include "app/NaliaMainView.h"
 
@@ -22,6 +22,7 @@
 #include "voice/SpeechManager.h"
 
 #include <QVariantMap>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +44,20 @@
 QVariantMap suggestion(const char *symbol, const QString &text) {
     return {{QStringLiteral("symbol"), QString::fromLatin1(symbol)},
             {QStringLiteral("text"), text}};
+}
+
+// A signal of the view, or a member function that reacts before it announces anything.
+using ViewMember = void (NaliaMainView::*)();
+
+// Connects every signal in `from` to every member of the view in `to`. Qt calls the slots of one
+// signal in the order they were connected, so the members answer in the order listed. One type is
+// deduced for all of `from`, so signals listed together must share a signature.
+template <typename Source, typename Signal>
+void relay(const Source *source, std::initializer_list<Signal> from, NaliaMainView *view,
+           std::initializer_list<ViewMember> to) {
+    for (auto signal : from)
+        for (auto member : to)
+            QObject::connect(source, signal, view, member);
 }
 
 } // namespace
@@ -63,21 +78,16 @@
         m_confettiStart = QDateTime();
         Q_EMIT confettiChanged();
     });
-    const CharacterStore *characters = &CharacterStore::shared();
-    // The loop deduces one type for both entries, so signals listed together must share a
-    // signature.
-    for (auto signal : {&CharacterStore::selectedIDChanged, &CharacterStore::namesChanged})
-        connect(characters, signal, this, [this] {
-            Q_EMIT characterChanged();
-            // The status is worked out with WakeWord::name(), so it is announced again together
-            // with the character.
-            Q_EMIT statusChanged();
-        });
-    connect(&frame, &MainWindowModel::streakChanged, this, &NaliaMainView::streakChanged);
+    // The status is worked out with WakeWord::name(), so it is announced again together with the
+    // character.
+    relay(&CharacterStore::shared(),
+          {&CharacterStore::selectedIDChanged, &CharacterStore::namesChanged}, this,
+          {&NaliaMainView::characterChanged, &NaliaMainView::statusChanged});
+    relay(&frame, {&MainWindowModel::streakChanged}, this, {&NaliaMainView::streakChanged});
     // An achievement hides the toast, so its coming and going changes what toast() answers.
-    connect(&frame, &MainWindowModel::achievementChanged, this, &NaliaMainView::toastChanged);
-    connect(&frame, &MainWindowModel::carouselShownChanged, this,
-            &NaliaMainView::carouselShownChanged);
+    relay(&frame, {&MainWindowModel::achievementChanged}, this, {&NaliaMainView::toastChanged});
+    relay(&frame, {&MainWindowModel::carouselShownChanged}, this,
+          {&NaliaMainView::carouselShownChanged});
     watchController();
     watchSpeech();
     followFocus();
@@ -91,29 +101,24 @@
     NaliaController *c = &m_controller;
     // Four answers depend on the live state: the status, which level is measured, whether the view
     // counts as listening, and whether the chips may show.
-    connect(c, &NaliaController::liveStateChanged, this, [this] {
-        Q_EMIT statusChanged();
-        Q_EMIT levelChanged();
-        Q_EMIT listeningChanged();
-        Q_EMIT chipsShownChanged();
-    });
-    connect(c, &NaliaController::messagesChanged, this, [this] {
-        Q_EMIT bubbleChanged();
-        Q_EMIT chipsShownChanged();
-    });
-    connect(c, &NaliaController::streamingTextChanged, this, &NaliaMainView::bubbleChanged);
-    connect(c, &NaliaController::replyOutcomeChanged, this, &NaliaMainView::bubbleChanged);
-    connect(c, &NaliaController::toastChanged, this, &NaliaMainView::toastChanged);
-    connect(c, &NaliaController::panelChanged, this, &NaliaMainView::dockChanged);
-    connect(c, &NaliaController::conversationsChanged, this, &NaliaMainView::dockChanged);
-    connect(c->notes(), &NotesCenter::notesChanged, this, &NaliaMainView::dockChanged);
+    relay(c, {&NaliaController::liveStateChanged}, this,
+          {&NaliaMainView::statusChanged, &NaliaMainView::levelChanged,
+           &NaliaMainView::listeningChanged, &NaliaMainView::chipsShownChanged});
+    relay(c, {&NaliaController::messagesChanged}, this,
+          {&NaliaMainView::bubbleChanged, &NaliaMainView::chipsShownChanged});
+    relay(c, {&NaliaController::streamingTextChanged, &NaliaController::replyOutcomeChanged}, this,
+          {&NaliaMainView::bubbleChanged});
+    relay(c, {&NaliaController::toastChanged}, this, {&NaliaMainView::toastChanged});
+    relay(c, {&NaliaController::panelChanged, &NaliaController::conversationsChanged}, this,
+          {&NaliaMainView::dockChanged});
+    relay(c->notes(), {&NotesCenter::notesChanged}, this, {&NaliaMainView::dockChanged});
     // Goes through followFocus() and not straight to a signal, because the timer has to start or
     // stop as well.
-    connect(c, &NaliaController::focusEndDateChanged, this, &NaliaMainView::followFocus);
-    connect(c, &NaliaController::stageModeChanged, this, &NaliaMainView::framingChanged);
+    relay(c, {&NaliaController::focusEndDateChanged}, this, {&NaliaMainView::followFocus});
+    relay(c, {&NaliaController::stageModeChanged}, this, {&NaliaMainView::framingChanged});
     // The label is part of the countdown's text, so a new label shows at once instead of at the
     // next tick.
-    connect(c, &NaliaController::focusLabelChanged, this, &NaliaMainView::focusChanged);
+    relay(c, {&NaliaController::focusLabelChanged}, this, {&NaliaMainView::focusChanged});
 }
 
 void NaliaMainView::watchSpeech() {
@@ -121,20 +126,21 @@
     const VoiceListener *listener = speech->listener();
     // voiceStatus is not an input of statusOf(); it is here for statusHelp(), which falls back to
     // it.
-    for (auto signal : {&SpeechManager::voiceNoticeChanged, &SpeechManager::voiceEnabledChanged,
-                        &SpeechManager::voiceStatusChanged})
-        connect(speech, signal, this, &NaliaMainView::statusChanged);
-    for (auto signal :
-         {&VoiceListener::recognizedTranscriptChanged, &VoiceListener::wakeWordModeChanged,
-          &VoiceListener::wakeWordDetectedChanged})
-        connect(listener, signal, this, &NaliaMainView::statusChanged);
+    relay(speech,
+          {&SpeechManager::voiceNoticeChanged, &SpeechManager::voiceEnabledChanged,
+           &SpeechManager::voiceStatusChanged},
+          this, {&NaliaMainView::statusChanged});
+    relay(listener,
+          {&VoiceListener::recognizedTranscriptChanged, &VoiceListener::wakeWordModeChanged,
+           &VoiceListener::wakeWordDetectedChanged},
+          this, {&NaliaMainView::statusChanged});
     // Both sources announce the same level, though level() reads just the one that fits the live
     // state.
-    connect(listener, &VoiceListener::micLevelChanged, this, &NaliaMainView::levelChanged);
-    connect(speech, &SpeechManager::mouthOpennessChanged, this, &NaliaMainView::levelChanged);
+    relay(listener, {&VoiceListener::micLevelChanged}, this, {&NaliaMainView::levelChanged});
+    relay(speech, {&SpeechManager::mouthOpennessChanged}, this, {&NaliaMainView::levelChanged});
     // Speaking decides stopShown(), which shares its signal with sendShown().
-    connect(speech, &SpeechManager::isSpeakingChanged, this, &NaliaMainView::slotChanged);
-    connect(listener, &VoiceListener::handsFreeChanged, this, &NaliaMainView::listeningChanged);
+    relay(speech, {&SpeechManager::isSpeakingChanged}, this, {&NaliaMainView::slotChanged});
+    relay(listener, {&VoiceListener::handsFreeChanged}, this, {&NaliaMainView::listeningChanged});
 }
 
 // The countdown ticks only while a session runs.
